SIGINT, SIGTERM or SIGHUP can arrive while other threads are still registering and forgetting unfinished files. The cleanup may then read a slot that another thread is refilling, and so try to remove a wrong or half-written name. A file registered after the cleanup has passed its slot is left behind.

Once the cleanup has picked a registered file, its folder and name must stay intact until the program ends. Once the cleanup has begun on the slots, GuardStrayFile should refuse new files by returning false, so that the caller does not create them. Behaviour without a signal must stay as it is.

The handler and the threads agree on a slot through one boolean, `used`. `GuardStrayFile` fills `folder` and `name` and then sets `used`, and `ForgetStrayFile` clears it. `RemoveStrays` loads `used` and, if it is true, passes the slot's fields to `unlinkat`. The comment above `Slot` concludes that the handler never sees half a name. That holds for the first use of a slot, but not for its reuse, because nothing keeps the slot still between the handler's load and the moment `unlinkat` has read the name.

Take slot 0 holding folder 5 and the name "a.tmp", with thread A in the handler just after `used.load()` has returned true. Thread B now forgets that file and guards folder 7 with "report.new". Slot 0 is the first free slot, so B writes 7 into `folder` and starts the `memcpy`. If A reads the slot after three bytes are copied, it calls `unlinkat` with folder 7 and the name "repmp", which nobody registered. The mutex does not help, since the handler rightly takes no lock.

The second weakness is at the other end of the walk. Suppose slot 0 is free when the handler looks at it, so the handler moves on. If another thread then guards "b.tmp", it gets slot 0 and a result of true, creates the file, and the process ends with the file still there. A boolean cannot express that a free slot must no longer be handed out.

So I replace the boolean with a state. Threads move a slot between `kFree` and `kGuarded` while holding `g_claim`. The handler moves a guarded slot to `kRemoving` and a free one to `kClosed`, and neither state ever leads back. These moves are compare-and-exchange operations, so the handler and a thread cannot both win the same slot. In the first example, A turns slot 0 into `kRemoving`, B's `ForgetStrayFile` leaves it alone, and B's `GuardStrayFile` returns false on seeing that state. A then removes folder 5, "a.tmp", as intended. In the second example, slot 0 is `kClosed`, so guarding "b.tmp" returns false.

I considered three other ways. Locking `g_claim` in the handler is out, because the signal may interrupt the very thread that holds it, and locking a mutex is not async-signal-safe anyway. Blocking the signals inside the two functions protects only the calling thread, while another thread can still run the handler. A separate flag for the ending program would work only with a second check after each registration, whereas closing the slots puts the answer into the same atomic that publishes the name.

Two handlers can run at once, for example SIGINT in one thread and SIGTERM in another. If the second one skipped slots that the first had already taken, it could finish early and end the process before the first had reached its `unlinkat`. `TakeForRemoval` therefore also returns true for a slot that is already `kRemoving`. The name no longer changes in that state, so both handlers may read it, and if the file is already gone the later `unlinkat` simply fails. The exchange sits in a loop because a thread may move the slot between `kFree` and `kGuarded` in the meantime; the loop then decides again from the fresh state.

In `GuardStrayFile` the name is still written while the slot is `kFree`, and the handler never reads a slot in that state. If the handler closes the slot during the copy, the final exchange fails and the function returns false. It does not try the next slot, because the program is ending. The caller in the pending-file code already turns false into ENOMEM, so a writer that starts during shutdown gets that error. One window remains: a thread that has its guard but has not yet created the file can still create it after the `unlinkat`. That ordering belongs to the caller, so I leave it alone.

An atomic may be used in a signal handler only if it is lock-free, so I assert this at compile time through `ATOMIC_INT_LOCK_FREE`. The closed states also assume that the raised signal really ends the process. Where its default action is not applied, as can happen for the first process of a container, later guards would be refused. I accept this, because the handler is written on the assumption that the program ends.

A test should fork a child that guards an existing file and raises SIGTERM, then check that the file is gone and that the child died of that signal. Another should guard, forget and guard again more than eight times in a row, which shows that slots still return to `kFree`. The race itself is hard to hit on demand. A child whose threads keep guarding and forgetting names of different lengths, with unregistered bystander files that must survive, would be a reasonable stress case.

@@ -15,22 +15,44 @@
 constexpr int kSlots = 8;  // writers at once
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot is written while `used` is false and read by the handler only once `used` is true, so
-// the handler never sees half a name.
+// Who may touch a slot's folder and name. Threads move a slot between kFree and kGuarded while
+// they hold g_claim; the handler moves it on to kRemoving or kClosed, and from there it never
+// comes back, because the program is ending. So the handler never sees half a name.
+enum SlotState : int {
+    kFree,      // no file; the thread that holds g_claim may write folder and name
+    kGuarded,   // folder and name are complete and stay as they are
+    kRemoving,  // was guarded when a signal came; every handler may still read it
+    kClosed,    // was free when a signal came; folder and name are not read
+};
+
+// The handler may use an atomic only if that takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free slot states");
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<int> state{kFree};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
 
 Slot g_slots[kSlots];
-std::mutex g_claim;  // between threads registering; the handler takes no lock
+std::mutex g_claim;  // between threads; the handler takes no lock, only the slots' states
 bool g_installed = false;
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+// Takes a slot from the threads for good. True when it names a file to remove, also when a
+// handler in another thread took it first: that one may not have removed the file yet.
+bool TakeForRemoval(Slot& slot) {
+    int state = slot.state.load();
+    while (state == kFree || state == kGuarded) {
+        const int next = state == kFree ? kClosed : kRemoving;
+        if (slot.state.compare_exchange_weak(state, next)) return next == kRemoving;
+    }
+    return state == kRemoving;
+}
+
+// Only async-signal-safe calls: unlinkat, sigaction, raise, and lock-free atomics.
 void RemoveStrays(int signal) {
     for (Slot& slot : g_slots) {
-        if (slot.used.load()) unlinkat(slot.folder, slot.name, 0);
+        if (TakeForRemoval(slot)) unlinkat(slot.folder, slot.name, 0);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -61,11 +83,13 @@
     std::lock_guard<std::mutex> hold(g_claim);
     if (!InstallHandlers()) return false;
     for (Slot& slot : g_slots) {
-        if (slot.used.load()) continue;
+        int state = slot.state.load();
+        if (state == kGuarded) continue;
+        if (state != kFree) return false;  // a signal is ending the program: no new files
         slot.folder = folderFd;
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.used.store(true);
-        return true;
+        // Fails when the handler has closed the slot meanwhile; it did not read the name.
+        return slot.state.compare_exchange_strong(state, kGuarded);
     }
     return false;
 }
@@ -73,8 +97,10 @@
 void ForgetStrayFile(int folderFd, const std::string& name) {
     std::lock_guard<std::mutex> hold(g_claim);
     for (Slot& slot : g_slots) {
-        if (slot.used.load() && slot.folder == folderFd && name == slot.name) {
-            slot.used.store(false);
+        int state = slot.state.load();
+        if (state == kGuarded && slot.folder == folderFd && name == slot.name) {
+            // Fails when the handler has just taken the slot, which then keeps its name.
+            slot.state.compare_exchange_strong(state, kFree);
             return;
         }
     }
